A device name that starts with the bytes EF BB BF, a UTF-8 byte order mark, comes back from `FileNames::fromSystem` without them, still reported as good text. The result names a different device from the one given, so the wrong port could be opened without any warning. A valid UTF-8 name should come back complete, with any leading mark kept as part of the name.

`fromSystem` sets `isText` from `bytes.isValidUtf8()` and, when that is true, returns `QString::fromUtf8(bytes)`. The validity check counts EF BB BF as good UTF-8, because those bytes encode U+FEFF. `QString::fromUtf8`, however, treats them at the start of its input as a signature of the encoding and drops them. That suits the contents of a text file, but here the bytes are a name, and on Unix a file name is exactly its bytes. The caller gets a shorter name together with `isText` set to true, so it has no way to notice the loss.

Take EF BB BF followed by `/dev/ttyUSB0`, which is 15 bytes. The present lines return the 12 characters `/dev/ttyUSB0`, the name of another path that may well exist. With the mark kept, the result is 13 characters starting with U+FEFF, and encoding it as UTF-8 gives the same 15 bytes again. A name made of the three bytes alone is worse today: it comes back as an empty string, still marked as text, which a caller could easily take for no name at all. It should come back as the single character U+FEFF.

I decode as before and put U+FEFF back in front when the bytes start with the mark. Cutting the mark off before decoding would not be enough: with two marks in a row, `fromUtf8` would drop the second one as well. It removes one mark at most, so putting one back is right for any number of them. Setting `isText` to false for such names would also be wrong, since the bytes are valid UTF-8 and the system can open a file with that name. A `QStringDecoder` told to keep the mark would work too, but it brings in a converter object and another header for one character.

The new check belongs in a small helper beside `hexEscape`, so that the reason for it stands next to the code and `fromSystem` keeps its simple shape. Names without a leading mark decode exactly as they do now, and the branch for bytes that are not UTF-8 needs no change. Command-line arguments pass through this function too, so an argument with a stray mark in front no longer matches the same text without it. I accept that, because the two really are different names. When such a name appears in a message, `shown` should write the mark as `\ufeff`, since it is a format character and not a printable one, so the reader can see what is wrong.

A test should pin down the 15-byte name, the mark alone and two marks in a row, checking in each case that `isText` is true and that `toUtf8()` returns the input bytes. It should also check that plain `/dev/ttyUSB0` gains nothing, and that the marked name passed through `shown` starts with `\ufeff`.

@@ -13,6 +13,22 @@
     return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
 }
 
+// The byte order mark, U+FEFF, as UTF-8 writes it.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The text of bytes that are valid UTF-8, with nothing left out.
+//
+// QString::fromUtf8 takes one byte order mark at the start for a sign of the encoding and drops
+// it. In a name the mark is part of the name, and without it the text would name something else.
+// As only the first mark is dropped, putting one back is right however many there are.
+QString wholeText(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(Utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 QString hexEscape(char32_t value, int digits)
 {
     const QChar letter = digits == 2 ? u'x' : digits == 4 ? u'u' : u'U';
@@ -23,11 +39,12 @@
 } // namespace
 
 // Writes through isText unconditionally, so it must not be null.
+// Where isText is set true, the name written as UTF-8 gives the same bytes again.
 QString fromSystem(QByteArrayView bytes, bool* isText)
 {
     *isText = bytes.isValidUtf8();
     if (*isText)
-        return QString::fromUtf8(bytes);
+        return wholeText(bytes);
     QString name;
     // The cast matters where char is signed: byte 0xE9 would be negative there and pass for ASCII.
     // Control characters below 0x80 stay raw here; shown() escapes them, and leaves the
